The cross-hair tests check the two value box lines only when no `CrossRoom` is given, so the behaviour for a box of limited width has no coverage. Please cover it. A room that is wide enough, or one that has no way to measure text, should give exactly the lines expected today. When the Y line is too wide for the room, the narrower figure should stay readable, the other should show as "#", and the line should stay within the room. A cut figure that still looks like a number would mislead the user. Having no points should still give no labels.

The cross-hair's value box has two lines, and `crossLabels` builds both of them. Its last parameter, `room`, is a `CrossRoom`, which holds a `width` function for measuring a text and a `most` value for the widest line allowed. The parameter defaults to an empty `CrossRoom`. The table loop in `TextsAndLabels` calls `crossLabels` with four arguments, and so does the check for no points just after it. Both therefore exercise only the default, and the behaviour with limited room is untested.

That gap matters because of what a failure would look like. The header says that figures too wide for the room are each shown whole or filled with "#", as in a grid's cell. If that rule broke and a figure were cut instead, "1,234.50" could appear as "1,234", which is a believable but wrong number. No present check would notice.

The contract I rely on is the header's comment. Where the Y line's figures are too wide, the narrower one stays whole in half of the room and the other takes what is left. The comment on `CrossRoom` adds that without a `width` function every line is as wide as it comes. These statements give me three situations to pin down: rooms that must change nothing, rooms that force a "#", and a room given with no points at all.

Real font metrics would make the tests depend on the platform, so I want a synthetic measure. A `width` function that returns the number of characters in the text makes each width something a reader can count in the expected string. I put it in a small helper, `roomOf`, which takes the `most` value. The numbers in the tests can then be checked by eye and need no window or font.

For rooms that must change nothing, the existing table of three rows already has the right expectations. I would rather run those rows through several rooms than copy them into another test. The existing call without a room stays as it is apart from the names of its two vectors, because the default argument is itself something callers use. Inside the same loop, each row is then checked again with an explicitly empty room, with a room that has no `width` but a `most` of 1, and with an ample room of 40.

The room with a null `width` and a `most` of 1 is the most interesting of the three. If the limit were applied without a measure, either the call to an empty `std::function` would throw or the lines would be squeezed to a single unit. The header says neither should happen. For the row with X "2" and Y "1,200", all three rooms must give "X: 2     (면사)" and "Y: 1,200 (1,234.50)", exactly as the call without a room does.

For the narrow case I take the same input and count. "Y: 1,200 (1,234.50)" is 19 characters: three for "Y: ", five for "1,200", two for the space and opening bracket, eight for "1,234.50" and one for the closing bracket. In a room of 18 the six fixed characters leave 12 for the two figures, and half of that is 6. "1,200" fits in that half, which leaves 7 for a value that needs 8, so the value has to become "#".

The opposite situation deserves its own rows, because a rule that always sacrificed the bracketed value would pass the first one. With X "1" and Y "1,234,567" the whole line is "Y: 1,234,567 (1.00)", again 19 characters. Here the value "1.00" is the narrower figure, so it must survive and the Y number must be replaced. A third row uses X "9", which is clamped to point 3, so the line must end in " (3.00)". That shows that the clamping of the point still works when the room is limited.

I deliberately do not assert the exact number of "#" characters. The header says that a figure is filled as a grid's cell is, but it gives no count, and guessing one would tie the test to an assumption. Instead I check what the header does promise. The line keeps its expected start and end, it contains "#", the hidden figure is absent, and the line is at most 18 wide.

Each narrow row is also checked at 40 first, where the Y line must be the whole text and 19 characters long. That confirms the premise of the row: the input would be shown in full if it had the space, and 18 is one too few. Without this step, a mistake in my counting could make the narrow checks hold for the wrong reason.

I make no claim about the X line in the narrow room. Its number is padded to the width of the Y number, and the header does not say how the padding follows when that number is replaced by "#". The header also leaves very small rooms loosely described, where even the narrower figure does not fit in its half. I would rather leave both out than fix behaviour that nobody has stated.

Two tests now need the same three points, so the labels and values move out of `TextsAndLabels` to file scope as `kPointLabels` and `kPointValues`. The contents do not change: "A", "면사" and "C", with 1, 1234.5 and 3. A second helper, `labelsIn`, passes them on together with a room, so that each check states only the X text, the Y text and the room. The alternative was a second copy of the vectors in the new test, which could drift away from the first.

The check for no points gets a counterpart with a room of 18 in the new test. `crossLabels` returns an empty optional there today when it is given no room, and the header promises nothing without points regardless of room. It is a cheap check, and it would catch a version that starts measuring before it looks at whether there is any point to show.

The remaining risk is that the implementation departs from its header, for example by reserving a margin inside the room. The narrow rows tolerate a small one: with two units held back, the half would still be 5, enough for "1,200" and for "1.00". The ample room of 40 is likewise far above 19. No behaviour of the program changes here; the file's opening comment only gains a mention of the room, so that it still describes what the tests cover.

@@ -1,9 +1,30 @@
-// The paging arithmetic, the cross-hair's texts and rows, and the presets.
+// The paging arithmetic, the cross-hair's texts, room and rows, and the presets.
 #include "app/grid/graph/GraphPaging.h"
 
 #include <gtest/gtest.h>
 
 using namespace gridkit;
+
+namespace {
+
+// Three points for the cross-hair's value box. Their values show as "1.00", "1,234.50" and "3.00".
+const std::vector<QString> kPointLabels{QStringLiteral("A"), QStringLiteral("면사"), QStringLiteral("C")};
+const std::vector<double> kPointValues{1, 1234.5, 3};
+
+// A value box that draws every character one wide, so that a text is as wide as it is long, and
+// whose lines may take the given width at most.
+CrossRoom roomOf(double most)
+{
+    return {[](const QString &text) { return static_cast<double>(text.size()); }, most};
+}
+
+// The value box's lines for the three points in the given room.
+std::optional<CrossLabels> labelsIn(const char *x, const char *y, const CrossRoom &room)
+{
+    return crossLabels(QString::fromUtf8(x), QString::fromUtf8(y), kPointLabels, kPointValues, room);
+}
+
+} // namespace
 
 TEST(GraphPaging, PageSizes)
 {
@@ -97,8 +118,17 @@
     EXPECT_EQ(crossNumber(QStringLiteral("1,235")), 1235);
     EXPECT_EQ(crossNumber(QStringLiteral("")), 0);
 
-    const std::vector<QString> labels{QStringLiteral("A"), QStringLiteral("면사"), QStringLiteral("C")};
-    const std::vector<double> values{1, 1234.5, 3};
+    // Rooms that change nothing: without a width function the limit does not count, and 40 is more
+    // than the longest line below takes (19).
+    const struct {
+        const char *name;
+        CrossRoom room;
+    } rooms[] = {
+        {"empty room", {}},
+        {"no width function", {nullptr, 1}},
+        {"ample room", roomOf(40)},
+    };
+
     // The X number is padded to the width of the Y number so the brackets line up: "1,200" is five
     // wide, so "2" gets four spaces before the usual one. X "0" is clamped to point 1 and "9" to
     // the last point, 3. The values show with two decimals.
@@ -112,14 +142,59 @@
         {"9", "12", 3, "X: 3  (C)", "Y: 12 (3.00)"},
     };
     for (const Case &c : cases) {
-        const auto l = crossLabels(QString::fromUtf8(c.x), QString::fromUtf8(c.y), labels, values);
+        const auto l = crossLabels(QString::fromUtf8(c.x), QString::fromUtf8(c.y), kPointLabels, kPointValues);
         ASSERT_TRUE(l) << c.x;
         EXPECT_EQ(l->point, c.point);
         EXPECT_EQ(l->xLine, QString::fromUtf8(c.xLine));
         EXPECT_EQ(l->yLine, QString::fromUtf8(c.yLine));
+        for (const auto &r : rooms) {
+            const auto roomy = labelsIn(c.x, c.y, r.room);
+            ASSERT_TRUE(roomy) << c.x << ", " << r.name;
+            EXPECT_EQ(roomy->point, c.point) << r.name;
+            EXPECT_EQ(roomy->xLine, QString::fromUtf8(c.xLine)) << r.name;
+            EXPECT_EQ(roomy->yLine, QString::fromUtf8(c.yLine)) << r.name;
+        }
     }
     // With no points there are no labels to give.
     EXPECT_FALSE(crossLabels(QStringLiteral("1"), QStringLiteral("1"), {}, {}));
+}
+
+TEST(GraphCross, NarrowRoom)
+{
+    // Each whole Y line is 19 wide, one more than the room of 18. Traced: "Y: ", " (" and ")" take
+    // 6, which leaves 12 for the two figures. The narrower one fits in half of that and stays
+    // whole; the other needs one more than what is left and is filled with "#", never cut.
+    struct Case {
+        const char *x, *y;
+        int point;
+        const char *whole;       // the Y line with room enough
+        const char *hidden;      // the figure that gives way
+        const char *start, *end; // what stays around it
+    } cases[] = {
+        // The value gives way to the Y number.
+        {"2", "1,200", 2, "Y: 1,200 (1,234.50)", "1,234.50", "Y: 1,200 (", ")"},
+        // The Y number gives way to the value.
+        {"1", "1,234,567", 1, "Y: 1,234,567 (1.00)", "1,234,567", "Y: ", " (1.00)"},
+        // The same at an X clamped to the last point.
+        {"9", "1,234,567", 3, "Y: 1,234,567 (3.00)", "1,234,567", "Y: ", " (3.00)"},
+    };
+    for (const Case &c : cases) {
+        const auto whole = labelsIn(c.x, c.y, roomOf(40));
+        ASSERT_TRUE(whole) << c.whole;
+        EXPECT_EQ(whole->yLine, QString::fromUtf8(c.whole));
+        EXPECT_EQ(whole->yLine.size(), 19) << c.whole;
+
+        const auto narrow = labelsIn(c.x, c.y, roomOf(18));
+        ASSERT_TRUE(narrow) << c.whole;
+        EXPECT_EQ(narrow->point, c.point) << c.whole;
+        EXPECT_LE(narrow->yLine.size(), 18) << c.whole;
+        EXPECT_TRUE(narrow->yLine.startsWith(QString::fromUtf8(c.start))) << c.whole;
+        EXPECT_TRUE(narrow->yLine.endsWith(QString::fromUtf8(c.end))) << c.whole;
+        EXPECT_TRUE(narrow->yLine.contains(QStringLiteral("#"))) << c.whole;
+        EXPECT_FALSE(narrow->yLine.contains(QString::fromUtf8(c.hidden))) << c.whole;
+    }
+    // A room makes no labels where there are no points.
+    EXPECT_FALSE(crossLabels(QStringLiteral("1"), QStringLiteral("1"), {}, {}, roomOf(18)));
 }
 
 TEST(GraphCross, ListRows)
